When an argument isn't recognised, the command line only repeats it back as an unknown parameter. Someone who types `--balanse`, `-history` or `--Check` has to find the right spelling in the usage text. The message should also name the known option when the argument is a near miss of one, including the `--option=value` form, where only the part before the equals sign matters. Such arguments must still be rejected and never run as a guess. An argument that resembles no option keeps today's message. This makes a typo in a script or status bar setup quick to fix.

parseArguments compares each argument with the option names it knows, and anything left over lands in the final else branch. That branch returns invalid with the text "неизвестный параметр: " followed by the argument. The message is correct, but it repeats only what the user already typed. The spelling that would have worked has to be found by comparing the argument with kUsage, which is hard when the difference is one letter.

The typical mistakes are small. They include a wrong or missing letter, two swapped letters, a single dash, a capital letter, or a long dash that a text editor put in place of two hyphens. The Levenshtein distance covers all of these except case with one measure, so I want to compute it between the argument and each known option. Case is handled by lowering the ASCII letters first, since all option names are lower-case ASCII. I set the limit at two changes, because a swap of two letters costs two replacements, and turning one long dash into two hyphens costs a replacement and an insertion. A limit of three would be too loose for a name as short as `--all`, because any three letters after the dashes would then match it.

I considered accepting a near miss as if it were the option itself, but I reject that. `--check` performs a live check and records the result, so a guess could do something the user did not ask for. A script should also fail on a misspelt option rather than depend on a guess. The request therefore stays Invalid, and only its problem text grows. A plain prefix test would be simpler, but it would miss `--balanse` and `-history`, which are the mistakes worth helping with.

The option names currently exist in the comparisons of parseArguments and in the prose of kUsage, and neither can be iterated over. I need a small array of the names, and I place it directly after kUsage so that whoever documents a new option sees it. Parsing kUsage to extract the names would tie the behaviour to the layout of the help text. Turning the whole parser into a table would be a much larger change than this hint deserves. The cost of the array is that a new option must also be added there, and its comment says so. If someone forgets, the only loss is a missing hint.

Options with a value need some care. For `--acount=dacha` the whole argument is far from `--account`, because the value counts as extra characters. I compare only the part before the first equals sign, and the message still shows the complete argument. This also gives a useful answer for `--json=1`: the name part is exactly `--json`, so the distance is 0 and the hint points to the form without a value.

Two inputs show the difference. Today `--balanse` gives "неизвестный параметр: --balanse". With the change, its distance to `--balance` is 1, and the text becomes "неизвестный параметр: --balanse (возможно, --balance)". The argument `--statistics` has twelve characters, while the longest known names have nine, so every distance is at least 3. Its text stays "неизвестный параметр: --statistics". An empty argument is at least five insertions away from any option, so it gets no hint either.

When two options are equally close, the strict comparison keeps the first one in the array, so the result is deterministic and follows the order of the usage text. The work is proportional to the argument's length times the length of a short option name, and it happens only once, because parsing stops at the unknown argument. The distance function keeps a single row of a vector, and the only new header is `<algorithm>`, for std::min over three values.

Tests should pin down that `--balanse`, `-history` and `--Check` stay Invalid and that each problem text names the right option. They should also cover `--acount=dacha`, where the full argument appears together with `--account`, and `--statistics`, whose text must be exactly what it is today. Existing tests that compare the whole problem text for an argument close to a real option would notice the longer message. That still has to be checked, but tests that look only at the action are unaffected.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a Request and carries one out against the history file.
  * parseArguments walks the arguments once. It takes at most one command and each option at most
  * once, then rejects combinations that don't fit the command; the first problem becomes an Invalid
- * request carrying its message. runCommand picks the account (the first, or the one --account
+ * request carrying its message, which for a misspelt option also names the option it resembles.
+ * runCommand picks the account (the first, or the one --account
  * names) and dispatches on the action. --balance and --history read the history store; --check
  * first calls the Context's liveCheck, then prints as --balance. All text goes through the
  * Context's Output; exit codes are 0, 1 when nothing is recorded or a check fails, and 2 for usage
@@ -16,6 +17,7 @@
 #include "history/HistoryText.h"
 #include "text/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -39,6 +41,14 @@
     u"  --help                 эта справка\n"
     u"  --version              версия программы\n";
 
+// The options above in their order, for the hint about a misspelt one. An option added to
+// parseArguments belongs here too.
+constexpr std::u16string_view kOptions[] = {u"--balance", u"--json", u"--check", u"--history", u"--days",
+                                            u"--account", u"--all",  u"--help",  u"--version"};
+
+// How many characters may differ for the hint: two, as in swapped letters or one long dash for "--".
+constexpr std::size_t kLargestTypo = 2;
+
 // parseArguments returns this at the first problem it meets, so the arguments after it are never
 // examined.
 Request invalid(std::u16string problem)
@@ -47,6 +57,42 @@
     request.action = Action::Invalid;
     request.problem = std::move(problem);
     return request;
+}
+
+// The fewest characters to insert, remove or replace that turn from into to.
+std::size_t editDistance(std::u16string_view from, std::u16string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown argument resembles most, ignoring case and a value after "="; empty when
+// none is within kLargestTypo. Of equally close options the first one is taken.
+std::u16string_view closestOption(std::u16string_view argument)
+{
+    const std::u16string name = text::toLowerAscii(argument.substr(0, argument.find(u'=')));
+    std::u16string_view closest;
+    std::size_t smallest = kLargestTypo + 1;
+    for (const std::u16string_view option : kOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 // Only a plain decimal number that from_chars consumes whole counts. "7" gives 7, but "7d", " 7"
@@ -301,7 +347,12 @@
                 return invalid(u"число дней должно быть целым от 1 до " + text::number(kLongestDays) + u": " + value);
             continue;
         } else {
-            return invalid(u"неизвестный параметр: " + argument);
+            // The resembling option is only named, never run in place of the argument.
+            std::u16string problem = u"неизвестный параметр: " + argument;
+            const std::u16string_view closest = closestOption(argument);
+            if (!closest.empty())
+                problem += u" (возможно, " + std::u16string(closest) + u")";
+            return invalid(std::move(problem));
         }
         // A second command is rejected even when it repeats the first, because action is no longer
         // Window.
